The cutter tests can pass when messages come out wrong. With differently cut reads, some ids are not compared, and the long stream checks only how many messages arrive. Both tests should confirm that messages carry the ids and bodies sent, in order.

The test that cuts one stream in several ways compares both ids of `queue[0]`, but only `mainId` of `queue[1]`, and only the bodies of `queue[2]` and `queue[3]`. The long-stream test is weaker still. It repeats one frame, with ids 1 and 1 and 994 bytes of 0x11, 300 times, and then looks only at `queue.size()` and the peak capacity. Since its frames are identical, comparing the bodies as they stand would not reveal a repeated or misplaced one either.

Two wrong results show the gap. If the cutter delivered `queue[1]` with `subId` 0 instead of 4, the present lines would accept it, while the new expectation on `subId` fails. If the long stream lost one message and delivered another twice, the size would still be 300 and the test would pass. With numbered frames, the message at the repeated position has the wrong ids and fails.

For the first test, the missing id expectations are enough. For the second, I give each frame ids and a fill byte derived from its index. The fill byte alone is not enough, because it repeats after 256 frames, so `subId` carries `i / 256`. `Build` truncates ids to their low byte, so frame 43 arrives with ids 43 and 0 and frame 299 with ids 43 and 1, although both bodies are filled with 0x2B. Passing the plain index as the main id is therefore fine, and the expectation uses `i % 256`.

The body length stays 994, so frames remain 1000 bytes long, the 997-byte reads end where they do now, and the capacity bound needs no change. I compare the messages after the feeding loop by iterating over the queue itself, so a short queue fails the size check without an index running past its end. A trace with the frame number makes a failure easy to place. The cutter itself is not touched; these tests should pin down that compaction between reads neither loses, repeats nor reorders messages.

@@ -133,8 +133,13 @@
     EXPECT_EQ(queue[0].subId, 2);
     EXPECT_EQ(BodyOf(queue[0]), (Bytes{'h', 'i'}));
     EXPECT_EQ(queue[1].mainId, 3);
+    EXPECT_EQ(queue[1].subId, 4);
     EXPECT_TRUE(BodyOf(queue[1]).empty());
+    EXPECT_EQ(queue[2].mainId, 9);
+    EXPECT_EQ(queue[2].subId, 9);
     EXPECT_EQ(BodyOf(queue[2]), big);
+    EXPECT_EQ(queue[3].mainId, 5);
+    EXPECT_EQ(queue[3].subId, 6);
     EXPECT_EQ(BodyOf(queue[3]), (Bytes{7}));
     EXPECT_EQ(cutter.buffer().Available(), 0);
   }
@@ -199,9 +204,14 @@
 
 TEST(FrameCodecTest, ReadsThatNeverEndOnABoundaryKeepTheBufferSmall) {
   // Frames of 1000 bytes read 997 at a time: each read ends mid-frame.
-  const Bytes frame = Frame(1, 1, Bytes(994, 0x11));
+  // The ids number the frames, so a lost, repeated or misplaced one shows. The main id is sent as
+  // its low byte, and the sub id tells frames 256 apart from each other.
+  const auto numberedBody = [](int i) { return Bytes(994, static_cast<std::uint8_t>(i)); };
   Bytes stream;
-  for (int i = 0; i < 300; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (int i = 0; i < 300; ++i) {
+    const Bytes frame = Frame(i, i / 256, numberedBody(i));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
   FrameCutter cutter;
   std::deque<NetMessage> queue;
   std::int32_t peak = 0;
@@ -211,6 +221,14 @@
     peak = std::max(peak, cutter.buffer().Capacity());
   }
   EXPECT_EQ(queue.size(), 300u);
+  int number = 0;
+  for (const NetMessage& message : queue) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(message.mainId, number % 256);
+    EXPECT_EQ(message.subId, number / 256);
+    EXPECT_EQ(BodyOf(message), numberedBody(number));
+    ++number;
+  }
   // Room for one unfinished frame, one read and the headroom of 256. Without compaction the
   // capacity would climb towards the 300000 bytes of the stream.
   EXPECT_LE(peak, 1000 + 997 + 256);
